The test for the help's form page accepts a button variable even when the page only has a longer name containing it. PAYMENT_URL, for example, passes on the strength of NOPAYMENT_URL. Each variable should have to appear as a name of its own, so that a missing one is noticed.

For each field, the loop in the form page test checks the question and then the variable, and for the variable it uses form.contains(QLatin1String(variable)). That is a plain substring search. Some of the variable names contain one another: PAYMENT_URL is part of NOPAYMENT_URL and of PAYMENT_URL_METHOD, and both PAYMENT_URL_METHOD and NOPAYMENT_URL are part of NOPAYMENT_URL_METHOD. For these names, a successful search does not prove that the page mentions the variable itself.

Take a page whose only related text is "NOPAYMENT_URL and NOPAYMENT_URL_METHOD". Today the search for PAYMENT_URL finds a match inside the first word and the check passes, although a merchant reading that page never learns the name. With a whole-name match the same input gives no match, and the test fails with PAYMENT_URL as its message. A page containing "<code>PAYMENT_URL</code>" passes under both rules, because the angle brackets are not part of a name.

A regular expression with \b on both sides fits this well, since the underscore counts as a word character. There is therefore no boundary between PAYMENT_URL and _METHOD, nor between NO and PAYMENT_URL. Searching for the name with a blank on each side would be too strict, because form is the page's HTML source and a name may well be next to a tag, a quotation mark or a comma. Reordering the fields would not help either, as every search covers the whole text. I put the match into a small function, containsName, beside squeezed, and it escapes the name so that the name is always taken literally.

The question check stays a substring search, because a question is a whole phrase and does not have this problem. The label loop below it also stays as it is, since it looks for labels and not for the variables of the fields. The stricter check relies on the form page writing each variable out by itself. That is probably so, as the page is meant to give the name for every question, but it still has to be checked against the built help file.

@@ -60,6 +60,16 @@
     // Line breaks count as white space too, so a phrase that wraps in the page's source or in a
     // tool's output still matches a needle written on one line. Both ends are trimmed as well.
     return text.simplified();
+}
+
+// Whether the text holds the name by itself and not only as a part of a longer one: neither
+// "NOPAYMENT_URL" nor "PAYMENT_URL_METHOD" counts as "PAYMENT_URL".
+bool containsName(const QString &text, const QString &name)
+{
+    // The underscore is a word character to \b, so there is no boundary inside such a name. Tags,
+    // quotes and punctuation next to it are boundaries, as the text may be HTML source.
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
+    return whole.match(text).hasMatch();
 }
 
 // One entry: name is the title or keyword, local is the page it opens, with "#" and an anchor
@@ -331,7 +341,9 @@
             // Both sides are squeezed: the two blanks in "want  displayed" become one here just as
             // they do in the page.
             QVERIFY2(form.contains(squeezed(QString::fromUtf8(question))), question);
-            QVERIFY2(form.contains(QLatin1String(variable)), variable);
+            // Some variables are part of others, as PAYMENT_URL is of NOPAYMENT_URL and of
+            // PAYMENT_URL_METHOD, so a plain search would find one that the page leaves out.
+            QVERIFY2(containsName(form, QLatin1String(variable)), variable);
         }
         for (const char *label : {"Create Javascript to counter new IE Behavior", "Use this button as Default",
                                   "BAGGAGE_FIELDS", "POST", "GET", "LINK"})
